The user list can say whether anybody is able to log in, whether its file was missing, and what a failed load's message is without a box being opened. The tests for missing files, damaged files, a folder in the file's place and free administrators leave those answers unchecked, so a login dialog could tell people the wrong reason and these tests would still pass. Please cover them: a missing file, a file that was not read whole, a folder in its place, and a file holding only blocked users, including after a save and a fresh load. The existing checks must stay.

CUserList has two kinds of questions that a login dialog needs answered. One is about a particular user, through CheckLogin. The other is about the list as a whole: HasFreeUser, FileMissing, MissingText, LoadErrorText and NobodyCanLogInText. The tests I am about to touch concentrate on the first kind and on HasFreeAdministrator. The second kind decides what a person reads when the program will not let them in, so a wrong answer there is confusing even though no login result is wrong.

The test for a missing file shows the gap well. It checks that HasFreeAdministrator is false, that ADMIN is unknown, and that an empty list is saved as two zero bytes. It does not ask whether the load noticed that there was no file. If FileMissing always returned false, these lines would still pass, because an empty file and a missing file give the same empty list and the same LOGIN_UNKNOWN answer.

The save at the end of that test is also a natural place to see the state change. Before it, there is no file, so FileMissing should be true and MissingText should name the path. After it, the file exists with a count of zero, so a second Load should return Ok with FileMissing false, while HasFreeUser stays false. FileMissing is declared as describing the last load, so I ask it only after that second Load and not directly after Save, where the answer is less obvious.

For the wording I compare MissingText with the complete German sentence, since it is a fixed text with the path put in. For NobodyCanLogInText I am more careful. Its declaration promises a reason, one of missing, not read, or no free user, but gives no exact sentence. I therefore require that it is not empty, and that for a file which does exist it differs from MissingText. That catches the mistake that matters, telling someone a file does not exist when it does, without fixing a wording I would only be guessing.

LoadErrorText is declared as the message of a failed load, as ReportLoadError shows it. The best check is to state that relation directly, so I want a small helper that takes the list and a LoadResult, asks for the text, and then lets ReportLoadError show its box. It uses shownError to fetch the box's text and compares the two. Between the two steps it checks that no box has been recorded yet, because a function that only returns text must not open one.

I considered repeating the expected German sentences next to each LoadErrorText call instead. That would copy long literals, and two copies of a sentence can drift apart. Comparing the returned text with the shown one needs no literal at all. The helper also requires the text not to be empty, so two empty strings cannot count as agreement. It installs its own RecordingMessageService through a ScopedMessageService, and the service that was in force before comes back when the scope ends, so it can be called anywhere in a test.

The helper ends with a check that FileMissing is false, which belongs there because both of its uses concern something that exists on disk. In the damaged-file loop I call it right after the record count is compared with recordsKept, and before NEU is added, so that the list is exactly what the load produced. I do not check HasFreeUser in that loop: a damaged file may keep some records, and whether one of them is free depends on the fixture's contents, which would still have to be checked.

A folder in the file's place is simpler. Load gives CannotOpen and the count is 0, so HasFreeUser must be false and NobodyCanLogInText must have something to say. These checks also have to stand before the test adds an ADMIN who is not blocked, because from then on the list in memory does hold a free user. Placed after that Add, the HasFreeUser check would fail for a reason that has nothing to do with the load.

The table for free administrators already builds lists that suit HasFreeUser, so I give each row a second expected answer instead of writing a parallel table. Take the row with two unblocked users of levels 1 and 2. Today it carries a single false, meaning no free administrator. With the second column it carries false and true, because both users can log in although neither is an administrator. That row separates the two functions, which a list holding one free administrator cannot do.

I add two rows to it. Blocked users of levels 1 and 2 give false for both answers, which shows that HasFreeUser looks at blocking and not merely at whether the list has entries. A blocked administrator next to a free user of level 1 gives false and true. With two booleans per row, a field called expected no longer says which answer it holds, so the fields become freeAdministrator and freeUser. The five existing rows keep their values for the administrator.

The table works only in memory, so I also want one test that goes through a file. It saves ADMIN and Bediener, both blocked, and loads them again. The load is Ok, LoadErrorText for Ok is empty, the count is 2, and still nobody can log in: CheckLogin with ADMIN and GEHEIM gives LOGIN_BLOCKED. Then Bediener is unblocked at level 2, saved and loaded again. Now HasFreeUser is true, HasFreeAdministrator is still false, and Bediener's login returns 2. Removing Bediener from the list makes HasFreeUser false once more.

That test starts with Clear, which is declared as the way to begin an empty list that may be saved, so it needs no fixture and assumes nothing about one. What I expect follows from the declarations and from the checks beside the new ones; only the behaviour of NobodyCanLogInText rests on its description alone, which is why those checks are the loosest. None of this needs another include, since the recording service, the scope class and the folder helper are in use here already.

@@ -33,6 +33,20 @@
         return QString();
     EXPECT_EQ(shown[0].type & MB_ICONMASK, unsigned(MB_ICONERROR)) << shown[0].text.toStdString();
     return shown[0].text;
+}
+
+// The message of a failed load can be had without a box, and is the one ReportLoadError shows.
+// The file is there, so it does not count as missing.
+void expectLoadErrorTextAsShown(const CUserList& users, CUserList::LoadResult result)
+{
+    RecordingMessageService boxes;
+    ScopedMessageService scope(&boxes);
+    const QString text = users.LoadErrorText(result);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(boxes.boxes().empty());
+    users.ReportLoadError(result);
+    EXPECT_EQ(shownError(boxes), text);
+    EXPECT_FALSE(users.FileMissing());
 }
 
 const QString kNotReadWhole = QStringLiteral(
@@ -162,10 +176,21 @@
     CUserList users(file);
     EXPECT_EQ(users.Load(), CUserList::LoadResult::Ok);
     EXPECT_EQ(users.GetCount(), 0);
+    EXPECT_TRUE(users.FileMissing());
     EXPECT_FALSE(users.HasFreeAdministrator());
+    EXPECT_FALSE(users.HasFreeUser());
+    EXPECT_FALSE(users.NobodyCanLogInText().isEmpty());
+    EXPECT_EQ(users.MissingText(),
+              QStringLiteral("Die Benutzerdatei %1 existiert nicht: es kann sich niemand anmelden.").arg(file));
     EXPECT_EQ(users.CheckLogin(QStringLiteral("ADMIN"), QStringLiteral("GEHEIM")), CUserList::LOGIN_UNKNOWN);
     EXPECT_TRUE(users.Save());
     EXPECT_EQ(UserFileFolder::read(file), QByteArray(2, '\0'));
+
+    // The saved file has no users either, but it is no longer missing.
+    EXPECT_EQ(users.Load(), CUserList::LoadResult::Ok);
+    EXPECT_FALSE(users.FileMissing());
+    EXPECT_FALSE(users.HasFreeUser());
+    EXPECT_NE(users.NobodyCanLogInText(), users.MissingText());
 }
 
 // A damaged file says how many users were read; the users before the damage still log in, and
@@ -194,6 +219,7 @@
         EXPECT_EQ(users.Load(), CUserList::LoadResult::Truncated);
         EXPECT_TRUE(users.LoadFailed());
         EXPECT_EQ(users.GetCount(), c.recordsKept);
+        expectLoadErrorTextAsShown(users, CUserList::LoadResult::Truncated);
         ASSERT_TRUE(users.Add(QStringLiteral("NEU"), QStringLiteral("X"), false, 0));
         EXPECT_FALSE(users.Save());
         EXPECT_EQ(UserFileFolder::read(file), before);
@@ -218,6 +244,9 @@
     EXPECT_EQ(users.Load(), CUserList::LoadResult::CannotOpen);
     EXPECT_TRUE(users.LoadFailed());
     EXPECT_EQ(users.GetCount(), 0);
+    EXPECT_FALSE(users.HasFreeUser());
+    EXPECT_FALSE(users.NobodyCanLogInText().isEmpty());
+    expectLoadErrorTextAsShown(users, CUserList::LoadResult::CannotOpen);
     ASSERT_TRUE(users.Add(QStringLiteral("ADMIN"), QStringLiteral("X"), false, 0));
     EXPECT_FALSE(users.Save());
     EXPECT_TRUE(QFileInfo(file).isDir());
@@ -399,14 +428,17 @@
 {
     struct Case {
         std::vector<std::pair<bool, int>> users; // blocked, level
-        bool expected;
+        bool freeAdministrator;
+        bool freeUser; // of any level
     };
     const std::vector<Case> cases{
-        {{}, false},
-        {{{false, 0}}, true},
-        {{{true, 0}}, false},
-        {{{false, 1}, {false, 2}}, false},
-        {{{true, 0}, {false, 2}, {false, 0}}, true},
+        {{}, false, false},
+        {{{false, 0}}, true, true},
+        {{{true, 0}}, false, false},
+        {{{false, 1}, {false, 2}}, false, true},
+        {{{true, 1}, {true, 2}}, false, false},
+        {{{true, 0}, {false, 1}}, false, true},
+        {{{true, 0}, {false, 2}, {false, 0}}, true, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -414,8 +446,39 @@
         int n = 0;
         for (const auto& [blocked, level] : cases[i].users)
             ASSERT_TRUE(users.Add(QStringLiteral("U%1").arg(n++), QStringLiteral("P"), blocked, level));
-        EXPECT_EQ(users.HasFreeAdministrator(), cases[i].expected);
-    }
+        EXPECT_EQ(users.HasFreeAdministrator(), cases[i].freeAdministrator);
+        EXPECT_EQ(users.HasFreeUser(), cases[i].freeUser);
+    }
+}
+
+// A file of blocked users is read without an error and still lets nobody log in; one freed user
+// of any level changes that, also after a save and a new load.
+TEST(UserList, AFileOfBlockedUsersLetsNobodyLogIn)
+{
+    UserFileFolder folder;
+    CUserList users(folder.userFile());
+    users.Clear();
+    ASSERT_TRUE(users.Add(QStringLiteral("ADMIN"), QStringLiteral("GEHEIM"), true, 0));
+    ASSERT_TRUE(users.Add(QStringLiteral("Bediener"), QStringLiteral("BEDIENER"), true, 2));
+    ASSERT_TRUE(users.Save());
+    ASSERT_EQ(users.Load(), CUserList::LoadResult::Ok);
+    EXPECT_TRUE(users.LoadErrorText(CUserList::LoadResult::Ok).isEmpty());
+    EXPECT_FALSE(users.FileMissing());
+    EXPECT_EQ(users.GetCount(), 2);
+    EXPECT_FALSE(users.HasFreeUser());
+    EXPECT_FALSE(users.NobodyCanLogInText().isEmpty());
+    EXPECT_NE(users.NobodyCanLogInText(), users.MissingText());
+    EXPECT_EQ(users.CheckLogin(QStringLiteral("ADMIN"), QStringLiteral("GEHEIM")), CUserList::LOGIN_BLOCKED);
+
+    ASSERT_TRUE(users.SetUserRights(QStringLiteral("Bediener"), false, 2));
+    ASSERT_TRUE(users.Save());
+    ASSERT_EQ(users.Load(), CUserList::LoadResult::Ok);
+    EXPECT_TRUE(users.HasFreeUser());
+    EXPECT_FALSE(users.HasFreeAdministrator());
+    EXPECT_EQ(users.CheckLogin(QStringLiteral("Bediener"), QStringLiteral("BEDIENER")), 2);
+
+    ASSERT_TRUE(users.Remove(QStringLiteral("Bediener")));
+    EXPECT_FALSE(users.HasFreeUser());
 }
 
 TEST(UserList, ANegativeStoredLevelGivesNoAccess)
